The code that pulls a disk out of a virtual appliance is hard to follow. `pull_disk` checks the device name, finds the multipath device and collects the sysfs links that must go, all in one long body. Prefix tests are spelled as `rfind(..., 0) == 0` or `!= 0` in some places and as a `compare` call in another, and the name check tests cases that its own prefix rule already rejects. Make the function read as a short sequence of steps and express prefix tests one way. Results, removal order and error texts must stay the same.

`pull_disk` does several separate jobs in one body. It strips an optional `/dev/` from `device` and validates the name, works out which multipath device stands on the disk, and walks sysfs to find links that lead into the folders about to leave. Each job has local variables and nested conditions that matter to no later step. A reader who wants to know the order in which things disappear has to read through all of them first.

The second source of noise is the prefix test. `parts_of` asks whether a name begins with `port-`, `expander-` or `phy-` through `rfind(text, 0)`, compared with zero by `==` in one place and by `!=` in two. `pull_disk` does the same for `/dev/`, `sas` and `nSas`. `inside` asks the same question with `compare` and a hand-computed length of `folder.size() + 1`. In the negative form, `rfind(...) != 0` is easy to misread as "not found anywhere".

I want one small helper, `starts_with`, that takes the text and the prefix and compares exactly `prefix.size()` characters from position 0. `std::string::compare` clamps the length when the text is shorter, so a short or empty string gives false and does not throw. The standard string member of the same name needs C++20, and nothing here tells me that the build uses that, so a free function in the unnamed namespace is the safer choice.

`inside` then becomes an equality test or `starts_with(path, folder + "/")`. The trailing slash has to stay, because it separates sibling folders. With a folder ending in `port-1:0:3`, a path ending in `port-1:0:30` must not count as inside it. Under the present `compare` call the character after the folder name is `0` and not `/`, so the answer is false, and the helper compares the same characters and gives the same answer.

The name check moves into `disk_name`, which returns the bare block device name or refuses. The present condition rejects an empty name, `.`, `..`, any name with a slash, and any name that begins with neither `sas` nor `nSas`. The first three are already covered by the last rule, since none of them begins with either prefix. I can therefore keep just the slash test and the prefix test without accepting anything new.

Some values make this concrete. For `/dev/sas12` the present code strips five characters, gets `sas12`, and accepts it, and `disk_name` does the same. For `/dev/` the stripped name is empty; today `name.empty()` triggers the refusal, while in `disk_name` both prefix tests fail and the same `refuse` call runs. For `sas1/x` the slash test refuses in both versions. The message still quotes `device` as it was passed, not the stripped name, so the text is unchanged.

Finding the multipath device becomes `holder_of`. If the real folder is under `/devices/virtual/block`, the device is itself the multipath device and is returned directly. Otherwise the function goes through the `holders` folder and returns the resolved entry, or an empty string when there is none. The present loop keeps the last entry if there are several. I keep that loop as it is, because returning the first entry would be a change of behaviour hidden in a tidy-up.

The link search becomes `links_into`, placed right after `collect_link`. That callback writes through the global `g_links`, since `nftw` offers no argument for user data. Setting the pointer, walking the tree and clearing the pointer belong together, and today they sit far from the callback they serve. With the search next to it, the global is used in one short stretch of code. I considered replacing `nftw` with a different directory walk to get rid of the global, but that risks a different treatment of links and errors for no gain in this task.

The condition on each link has to survive exactly. A link is stale when its target is inside a leaving folder and the link itself is outside that same folder. A link that sits in one leaving folder and points into another still qualifies, so the comment on `links_into` should say "from outside that folder" and not "from outside all of them". Links whose target does not resolve are skipped, as they are now.

Ordering matters most here. `real_path` only works while the target exists, so every link has to be resolved before anything is removed. Today that holds because `stale` is filled completely before the first `remove_tree`. It still holds when `pull_disk` loops over the vector returned by `links_into`: the call finishes before the first iteration, and the range-based loop keeps the returned vector alive. I will put a short comment there, because the compact form makes the dependency less obvious.

I leave the part that builds `blocks` from `slaves` in `pull_disk`, along with the bookkeeping of what leaves. That code produces several lists at once, and moving it out would need a result structure that makes the function no shorter to read. The new helpers are all in the unnamed namespace and the signature of `pull_disk` stays as it is, so the simulator tool, the benchmark and the tests that call it need no change.

No new behaviour needs a new test, but existing expectations should keep holding. The tests already compare the returned names for a `/dev/` form and expect `talvsim::Error` for bad devices. If I were to sharpen anything, I would make sure that an empty string, `..`, `/dev/` and a name with a slash are among the refused devices, because that is where the condition gets shorter. A pull of a multipath disk, once by its native path and once by its holder, would cover `holder_of` and `links_into` together.

@@ -29,8 +29,12 @@
     return real;
 }
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool inside(const std::string &path, const std::string &folder) {
-    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    return path == folder || starts_with(path, folder + "/");
 }
 
 std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
@@ -53,112 +57,9 @@
     return 0;
 }
 
-int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
-
-void remove_tree(const std::string &path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    int rc = S_ISDIR(st.st_mode) ? nftw(path.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS) : ::unlink(path.c_str());
-    if (rc != 0) refuse(path, std::string("cannot remove: ") + strerror(errno));
-}
-
-// One path of the disk: its block folder, the port it hangs in, and the expander phys of that
-// port ("expander-H:E" -> phy numbers; none for a port of a host adapter).
-struct PathParts {
-    std::string block;      // real folder .../block/nSasN
-    std::string port;       // real folder .../port-H:E:K
-    std::string expander;   // kernel name of the expander the port belongs to, "" for a host
-    std::vector<int> phys;
-};
-
-PathParts parts_of(const std::string &blockDir) {
-    PathParts p;
-    p.block = blockDir;
-    std::string scsi = real_path(blockDir + "/device");
-    size_t target = scsi.find("/target");
-    if (scsi.empty() || target == std::string::npos) refuse(blockDir, "not a disk on a SAS end device");
-    std::string end = scsi.substr(0, target);
-    p.port = parent_of(end);
-    if (name_of(p.port).rfind("port-", 0) != 0) refuse(blockDir, "not a disk on a SAS port");
-    std::string owner = name_of(parent_of(p.port));
-    if (owner.rfind("expander-", 0) == 0) p.expander = owner;
-    for (const std::string &e : entries_of(p.port)) {
-        if (e.rfind("phy-", 0) != 0) continue;
-        p.phys.push_back(atoi(e.c_str() + e.rfind(':') + 1));
-    }
-    return p;
-}
-
-// Rewrites the SMP table of an expander: the phys that reached the disk now report nothing.
-void clear_smp_phys(const std::string &root, const std::string &expander, const std::vector<int> &phys) {
-    std::string file = root + "/dev/bsg/" + expander;
-    std::ifstream in(file);
-    if (!in) return;
-    std::set<std::string> keys;
-    for (int p : phys) keys.insert("phy." + std::to_string(p));
-    std::ostringstream out;
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && keys.count(line.substr(0, eq)) != 0) line = line.substr(0, eq) + "=0 0 0";
-        out << line << "\n";
-    }
-    in.close();
-    std::string tmp = file + ".pull";
-    {
-        std::ofstream o(tmp, std::ios::trunc);
-        o << out.str();
-        if (!o) refuse(file, "cannot write");
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) refuse(file, std::string("cannot write: ") + strerror(errno));
-}
-
-}  // namespace
-
-std::vector<std::string> pull_disk(const std::string &root, const std::string &device) {
-    std::string canon = real_path(root);
-    struct stat st;
-    if (canon.empty() || canon == "/" || lstat((canon + "/.talvsim").c_str(), &st) != 0) refuse(root, "not a built appliance");
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        (name.rfind("sas", 0) != 0 && name.rfind("nSas", 0) != 0)) {
-        refuse(device, "not a disk name (sasN or nSasN)");
-    }
-    std::string sys = canon + "/sys";
-    std::string dir = real_path(sys + "/block/" + name);
-    if (dir.empty()) refuse(device, "no such disk");
-    if (!inside(dir, sys)) refuse(device, "leads outside the appliance");
-
-    // The physical disk: a multipath device and every path it stands on, or one plain path.
-    std::string holder;
-    if (inside(dir, sys + "/devices/virtual/block")) {
-        holder = dir;
-    } else {
-        for (const std::string &h : entries_of(dir + "/holders")) holder = real_path(dir + "/holders/" + h);
-    }
-    std::vector<std::string> blocks;
-    if (holder.empty()) {
-        blocks.push_back(dir);
-    } else {
-        for (const std::string &s : entries_of(holder + "/slaves")) blocks.push_back(real_path(holder + "/slaves/" + s));
-    }
-
-    std::vector<PathParts> paths;
-    std::vector<std::string> gone;  // real folders that leave the tree
-    std::vector<std::string> names;
-    for (const std::string &b : blocks) {
-        if (b.empty() || !inside(b, sys)) continue;
-        paths.push_back(parts_of(b));
-        gone.push_back(paths.back().port);
-        names.push_back(name_of(b));
-    }
-    if (!holder.empty()) {
-        gone.push_back(holder);
-        names.push_back(name_of(holder));
-    }
-
-    // Links anywhere in sysfs that lead into what leaves (class entries, /sys/block, the bus,
-    // the phys' port links) go with it.
+// Links anywhere in sysfs that lead into a folder of `gone` from outside that folder (class
+// entries, /sys/block, the bus, the phys' port links).
+std::vector<std::string> links_into(const std::string &sys, const std::vector<std::string> &gone) {
     std::vector<std::string> links;
     g_links = &links;
     nftw(sys.c_str(), collect_link, 64, FTW_PHYS);
@@ -174,7 +75,124 @@
             }
         }
     }
-    for (const std::string &l : stale) remove_tree(l);
+    return stale;
+}
+
+int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
+
+void remove_tree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    int rc = S_ISDIR(st.st_mode) ? nftw(path.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS) : ::unlink(path.c_str());
+    if (rc != 0) refuse(path, std::string("cannot remove: ") + strerror(errno));
+}
+
+// The block device name that `device` gives, with or without "/dev/"; refuses any other text.
+std::string disk_name(const std::string &device) {
+    std::string name = starts_with(device, "/dev/") ? device.substr(5) : device;
+    if (name.find('/') != std::string::npos || (!starts_with(name, "sas") && !starts_with(name, "nSas"))) {
+        refuse(device, "not a disk name (sasN or nSasN)");
+    }
+    return name;
+}
+
+// Real folder of the multipath device that the block folder `dir` is or belongs to, "" for a
+// plain path.
+std::string holder_of(const std::string &sys, const std::string &dir) {
+    if (inside(dir, sys + "/devices/virtual/block")) return dir;
+    std::string holder;
+    for (const std::string &h : entries_of(dir + "/holders")) holder = real_path(dir + "/holders/" + h);
+    return holder;
+}
+
+// One path of the disk: its block folder, the port it hangs in, and the expander phys of that
+// port ("expander-H:E" -> phy numbers; none for a port of a host adapter).
+struct PathParts {
+    std::string block;      // real folder .../block/nSasN
+    std::string port;       // real folder .../port-H:E:K
+    std::string expander;   // kernel name of the expander the port belongs to, "" for a host
+    std::vector<int> phys;
+};
+
+PathParts parts_of(const std::string &blockDir) {
+    PathParts p;
+    p.block = blockDir;
+    std::string scsi = real_path(blockDir + "/device");
+    size_t target = scsi.find("/target");
+    if (scsi.empty() || target == std::string::npos) refuse(blockDir, "not a disk on a SAS end device");
+    std::string end = scsi.substr(0, target);
+    p.port = parent_of(end);
+    if (!starts_with(name_of(p.port), "port-")) refuse(blockDir, "not a disk on a SAS port");
+    std::string owner = name_of(parent_of(p.port));
+    if (starts_with(owner, "expander-")) p.expander = owner;
+    for (const std::string &e : entries_of(p.port)) {
+        if (!starts_with(e, "phy-")) continue;
+        p.phys.push_back(atoi(e.c_str() + e.rfind(':') + 1));
+    }
+    return p;
+}
+
+// Rewrites the SMP table of an expander: the phys that reached the disk now report nothing.
+void clear_smp_phys(const std::string &root, const std::string &expander, const std::vector<int> &phys) {
+    std::string file = root + "/dev/bsg/" + expander;
+    std::ifstream in(file);
+    if (!in) return;
+    std::set<std::string> keys;
+    for (int p : phys) keys.insert("phy." + std::to_string(p));
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos && keys.count(line.substr(0, eq)) != 0) line = line.substr(0, eq) + "=0 0 0";
+        out << line << "\n";
+    }
+    in.close();
+    std::string tmp = file + ".pull";
+    {
+        std::ofstream o(tmp, std::ios::trunc);
+        o << out.str();
+        if (!o) refuse(file, "cannot write");
+    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) refuse(file, std::string("cannot write: ") + strerror(errno));
+}
+
+}  // namespace
+
+std::vector<std::string> pull_disk(const std::string &root, const std::string &device) {
+    std::string canon = real_path(root);
+    struct stat st;
+    if (canon.empty() || canon == "/" || lstat((canon + "/.talvsim").c_str(), &st) != 0) refuse(root, "not a built appliance");
+    std::string name = disk_name(device);
+    std::string sys = canon + "/sys";
+    std::string dir = real_path(sys + "/block/" + name);
+    if (dir.empty()) refuse(device, "no such disk");
+    if (!inside(dir, sys)) refuse(device, "leads outside the appliance");
+
+    // The physical disk: a multipath device and every path it stands on, or one plain path.
+    std::string holder = holder_of(sys, dir);
+    std::vector<std::string> blocks;
+    if (holder.empty()) {
+        blocks.push_back(dir);
+    } else {
+        for (const std::string &s : entries_of(holder + "/slaves")) blocks.push_back(real_path(holder + "/slaves/" + s));
+    }
+
+    std::vector<PathParts> paths;
+    std::vector<std::string> gone;  // real folders that leave the tree
+    std::vector<std::string> names;
+    for (const std::string &b : blocks) {
+        if (b.empty() || !inside(b, sys)) continue;
+        paths.push_back(parts_of(b));
+        gone.push_back(paths.back().port);
+        names.push_back(name_of(b));
+    }
+    if (!holder.empty()) {
+        gone.push_back(holder);
+        names.push_back(name_of(holder));
+    }
+
+    // Links into what leaves go with it; they are all found while their targets still exist.
+    for (const std::string &l : links_into(sys, gone)) remove_tree(l);
     for (const std::string &g : gone) remove_tree(g);
     for (const PathParts &p : paths) {
         if (!p.expander.empty()) clear_smp_phys(canon, p.expander, p.phys);
